Routes in the test quote server can tell requests apart only by path. When two methods, or two hosts that resolve to the same server, share a path, a test has to install a handler, and the handler bypasses the routes altogether.

Let a route optionally name a method, as in "POST /lookup", a host, as in "http://HOST/lookup", or both, method first. Hosts should match for direct and proxied requests, ignoring case and port. The longest path still wins; at equal length a route naming a host wins, then one naming a method. Plain path routes must behave as they do now.

Choose picks the reply for a request. If a handler is set it decides alone; otherwise the code takes request.target, cuts "http://" and the host off a proxied target, and looks for the longest key in m_routes that the remaining path starts with. The path is the sole criterion. The method is never compared, and the host of a proxied target is thrown away with the scheme.

That is too coarse for what the tests do with this server. They give it invented host names such as the ones for version checks and for quotes, and they send requests both directly and through a proxy. As soon as one test needs a form page on GET and a result on POST at the same path, or two hosts with the same path, the routes cannot express it. The handler can, but it returns before the routes are examined, so the test has to rebuild every other route inside its lambda.

SetRoute takes a QByteArray key and stores it in a map, so the key itself is the natural place for the extra conditions. A separate argument for the method or the host would change the class's interface for something the key can already carry. The form I want reads like the start of a request line: an optional method and a space, then either a path prefix or an "http://" URL whose path part is the prefix.

This form should be safe for existing keys. A key with a space in it can hardly match today, because the target is probably taken from a request line split at spaces, which I should confirm. A key starting with "http://" cannot match either, since the present code strips exactly that prefix from the target before comparing. A plain path key gets an empty method and an empty host, and both mean "any". The empty key also keeps matching every path, because startsWith accepts an empty prefix.

Take the routes "/lookup" and "POST /lookup" and the request "POST /lookup". Under the present lines the path is "/lookup", the first key matches with length 7, and the second does not match because the path does not start with "POST", so the plain reply is sent. Under the new lines the second key splits into method "POST" and path "/lookup". Both routes fit, with ranks (7, false, false) and (7, false, true), and the POST route wins. For "GET /lookup" the method differs, so the plain route answers as it does now.

For the host, take a proxied target "http://HOST:8080/quotes?s=T". Today it is reduced to "/quotes?s=T" and the host is lost. TakeHost makes the same cut, including the "/" for a URL without a path, but also returns the host in lower case and without its port. A direct request carries no host in its target, so Choose then falls back to the Host header and puts it through the same HostName. A route for "http://HOST/quotes" therefore fits both kinds of request. If neither source gives a host, a route that names one simply does not fit.

Ignoring the port is deliberate. The server listens on a free port that is known only after Listen, so a key that had to contain it would be awkward to write, and every host a test uses leads to this one server anyway. Since SplitRouteKey also uses TakeHost, a port written in a key is dropped in the same way. Methods are compared exactly as sent, because they are case-sensitive in HTTP.

The order of precedence needs care. If I kept comparing whole key lengths, a long host name would beat a more specific path, so a key for the root of a host could hide "/quotes". I rank by the length of the path part first, then by whether a host is named, then by whether a method is named. A std::tuple compares in exactly that order, which needs the tuple header. One consequence is that "POST /" with path length 1 loses to "/lookup" with length 7 even for a POST, which is consistent with the longest path winning.

Splitting the keys on each request instead of storing them in parts costs a little work per route. For a handful of routes in a test server that does not matter, and it leaves the map and SetRoute untouched. The comment at the top should describe the key forms, because a key is no longer just a path.

A test should pin down that a POST route and a plain route on the same path answer POST and GET differently, and that a host route matches a direct request by its Host header as well as a proxied one, whatever the port or case. It should also check that a host route beats a method route at equal path length, that a longer plain path beats both, and that an unmatched request still gets the default reply.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/socket.h>
+#include <tuple>
 
 namespace tickora {
 
@@ -17,6 +18,8 @@
 // After that the buffer holds a single zero byte, which marks the connection as answered until it
 // disconnects and its entry is erased. Replies and handlers are looked up when a request
 // completes, so a test can change them between requests.
+// A route key is a path prefix that may also name a method, a host, or both, method first:
+// "/lookup", "POST /lookup", "http://HOST/lookup", "POST http://HOST/lookup".
 qsizetype FindRequestHeaderEnd(const QByteArray& data, qsizetype* bodyStart)
 {
     qsizetype at = data.indexOf("\r\n\r\n");
@@ -30,6 +33,24 @@
         return at;
     }
     return -1;
+}
+
+// Drops the port, which a test knows only after Listen, and the case, which hosts ignore.
+QByteArray HostName(const QByteArray& hostAndPort)
+{
+    return hostAndPort.split(':').first().trimmed().toLower();
+}
+
+// Cuts "http://host:port" off the URL, so that only the path is left, and returns the host name.
+// A URL without a path leaves "/". Anything else stays as it is and gives an empty host.
+QByteArray TakeHost(QByteArray* url)
+{
+    if (!url->startsWith("http://"))
+        return {};
+    const qsizetype slash = url->indexOf('/', 7);
+    const QByteArray host = slash >= 0 ? url->mid(7, slash - 7) : url->mid(7);
+    *url = slash >= 0 ? url->mid(slash) : QByteArray("/");
+    return HostName(host);
 }
 
 // Splits on '\n' only; trimming removes the '\r' that CRLF headers leave, so both line-end styles
@@ -47,6 +68,26 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The parts of a route key. An empty method or host fits any request.
+struct RouteKey {
+    QByteArray method;
+    QByteArray host;
+    QByteArray path;
+};
+
+RouteKey SplitRouteKey(const QByteArray& key)
+{
+    RouteKey route;
+    route.path = key;
+    const qsizetype space = key.indexOf(' ');
+    if (space > 0) {
+        route.method = key.left(space);
+        route.path = key.mid(space + 1);
+    }
+    route.host = TakeHost(&route.path);
+    return route;
 }
 
 }  // namespace
@@ -199,18 +240,23 @@
     if (handler)
         return handler(request);
     QByteArray path = request.target;
-    if (path.startsWith("http://")) {
-        const qsizetype slash = path.indexOf('/', 7);
-        path = slash >= 0 ? path.mid(slash) : QByteArray("/");
-    }
+    QByteArray host = TakeHost(&path);
+    // A request that does not come through a proxy has its host only in the header.
+    if (host.isEmpty())
+        host = HostName(request.Header("Host"));
     const Reply* best = nullptr;
-    qsizetype bestLength = -1;
-    for (const auto& [prefix, reply] : m_routes) {
+    std::tuple<qsizetype, bool, bool> bestRank{-1, false, false};
+    for (const auto& [key, reply] : m_routes) {
+        const RouteKey route = SplitRouteKey(key);
+        const bool fits = path.startsWith(route.path) &&
+                          (route.method.isEmpty() || route.method == request.method) &&
+                          (route.host.isEmpty() || route.host == host);
         // With routes "/q" and "/quotes", the path "/quotes?s=T" takes "/quotes", since 7
-        // characters beat 2.
-        if (path.startsWith(prefix) && prefix.size() > bestLength) {
+        // characters beat 2. At equal length a named host counts first, then a named method.
+        const std::tuple rank(route.path.size(), !route.host.isEmpty(), !route.method.isEmpty());
+        if (fits && rank > bestRank) {
             best = &reply;
-            bestLength = prefix.size();
+            bestRank = rank;
         }
     }
     return best ? *best : m_default;
